The text tests draw single characters only through one-byte Pascal strings, and they measure and draw a byte buffer only from its first byte. DrawChar, and a start offset other than 0 in DrawText and TextWidth, could therefore be wrong without any test failing. Extend the tests so that a single character and a run from the middle of a buffer move the pen by their measured width. Both should produce the same pixels as the equivalent Pascal string, and move the pen without leaving ink while it is hidden. Existing checks stay as they are.

QuickDraw offers three ways to draw text: DrawChar for one character, DrawString for a Pascal string, and DrawText for a run inside a buffer. The per-byte loop wraps each byte in a Pascal string of length 1 and draws it with DrawString. It compares CharWidth with StringWidth, but no character is drawn there with DrawChar. The measuring half of the pair is checked for every byte, while the drawing half is not.

The buffer calls have a similar gap. After the loop, DrawText and TextWidth receive the array all with a firstByte of 0 and a byteCount of 256. An implementation that ignored firstByte would give the same answer for those arguments, so the check on sum would still hold. I want a run whose start and end both lie inside the buffer, because then a wrong start or a wrong count changes the result.

The capitals are a good choice for that run. The array all holds each byte value at its own index, so TextWidth(all, 'A', 26) covers indices 65 to 90, which are the letters A to Z. The expected value should come from adding up CharWidth for those letters rather than from another TextWidth call, since a shared mistake in the offset could cancel out. With the offset ignored, the call would measure bytes 0 to 25 instead. Those are control characters, which probably have little or no width in these fonts, so the mistake would be plain. The current full-buffer check cannot tell the two cases apart.

The drawn advance needs the same treatment, because a correct TextWidth does not prove that DrawText applies the offset. Starting at 10 is enough room for 26 letters, so the start at -3000 that the 256-byte run uses is unnecessary here. The run may pass the right edge of the port, but the existing full-buffer check already relies on the pen moving regardless of what is clipped. In the per-byte loop, DrawChar can start from the same point as DrawString and be compared with CharWidth, again for every byte including those without a visible glyph.

Advances alone could agree while the wrong glyphs are drawn, so I also compare pixels. PortAscii already turns a port into text, which makes a whole picture comparable with a single equality. A small fixture helper can erase the port, put the pen at (20, 40), run a drawing action and return that picture. Counting ink would be shorter, but two different pictures can have the same count, and a count says nothing about position.

For the picture test I use the bytes "\x03Wig)". DrawString reads the length 3 and draws Wig, DrawText(text, 1, 3) skips the length byte and should draw the same letters, and three DrawChar calls should do so too. If firstByte were ignored, DrawText would take the length byte, W and i, and the g would be missing. The closing parenthesis lies beyond the counted bytes, so reading one byte too many would show as extra ink. The test also has to confirm that the picture contains black pixels, because three blank pictures would otherwise compare equal.

I set the mode to srcOr for that comparison. In srcCopy each call clears the cell behind its text, so a separate DrawChar could erase part of a neighbouring glyph that reaches into its cell. That would be a question about modes, not about which bytes are drawn. I keep to the normal face for a similar reason: styled runs may treat the joins between glyphs differently, and that would still have to be checked.

The hidden-pen test draws only with DrawString, so it needs the other two calls as well. With the pen hidden again at (5, 20), DrawChar('!') followed by DrawText("(Hello)", 1, 5) should leave the pen at 5 plus the two measured widths. This also shows that the second call continues where the first one stopped. HidePen and ShowPen must stay paired, and the ink check at the end of the test then covers both rounds. The existing expectation for the Pascal string keeps its place and its value.

@@ -29,6 +29,16 @@
     for (int16_t v = r.top; v < r.bottom; ++v)
       for (int16_t h = r.left; h < r.right; ++h) n += (nbtest::PortPixel(port_, h, v) & 0xFFFFFF) == 0;
     return n;
+  }
+
+  // The whole port as text after `draw` ran on a white port with the pen at (20, 40), so that
+  // different ways to draw the same characters can be compared pixel by pixel.
+  template <typename Draw>
+  std::string PictureOf(Draw draw) {
+    EraseRect(&port_->portRect);
+    MoveTo(20, 40);
+    draw();
+    return nbtest::PortAscii(port_);
   }
   GrafPtr port_ = nullptr;
 };
@@ -55,6 +65,10 @@
           GetPen(&pen);
           ASSERT_EQ(pen.h - 10, StringWidth(s)) << "byte " << b << " size " << size << " face " << face;
           ASSERT_EQ(CharWidth(int16_t(b)), StringWidth(s));
+          MoveTo(10, 40);
+          DrawChar(int16_t(b));
+          GetPen(&pen);
+          ASSERT_EQ(pen.h - 10, CharWidth(int16_t(b))) << "DrawChar, byte " << b << " size " << size << " face " << face;
           sum += CharWidth(int16_t(b));
           all[b] = uint8_t(b);
         }
@@ -68,6 +82,15 @@
         // A run is exactly as wide as its bytes one by one, so neither kerning nor fractions
         // carried from glyph to glyph may enter the total.
         EXPECT_EQ(TextWidth(all, 0, 256), sum);
+        // A run from the middle: each byte stands at its own index, so 'A' is also the offset of
+        // the capitals. A start or count that is ignored would take in other bytes.
+        int capitals = 0;
+        for (int b = 'A'; b <= 'Z'; ++b) capitals += CharWidth(int16_t(b));
+        EXPECT_EQ(TextWidth(all, 'A', 26), capitals);
+        MoveTo(10, 40);
+        DrawText(all, 'A', 26);
+        GetPen(&pen);
+        EXPECT_EQ(pen.h - 10, capitals) << "size " << size << " face " << face;
         EXPECT_GT(CharWidth('W'), CharWidth('.')) << "font " << font;
       }
 }
@@ -214,6 +237,22 @@
   EXPECT_EQ(CountInk(port_->portRect), 200 * 60 - (erased.bottom - erased.top) * spaces);
 }
 
+TEST_F(QDText, CharactersAndBufferRunsDrawLikeThePascalString) {
+  TextFont(nbfont::kGeneva);
+  TextSize(24);
+  // srcOr only adds ink, so a glyph drawn on its own cannot clear part of its neighbour.
+  TextMode(srcOr);
+  // The length byte and the parenthesis lie just outside the run that DrawText is given.
+  const unsigned char text[] = "\x03Wig)";
+  const std::string whole = PictureOf([&] { DrawString(text); });
+  EXPECT_NE(whole.find('#'), std::string::npos);  // blank pictures would all be equal
+  EXPECT_EQ(PictureOf([&] { DrawText(text, 1, 3); }), whole);
+  EXPECT_EQ(PictureOf([&] {
+              for (int i = 1; i <= 3; ++i) DrawChar(text[i]);
+            }),
+            whole);
+}
+
 TEST_F(QDText, HiddenPenTextMovesWithoutDrawing) {
   TextSize(12);
   HidePen();
@@ -225,6 +264,14 @@
   Point pen;
   GetPen(&pen);
   EXPECT_EQ(pen.h, 5 + StringWidth(reinterpret_cast<const unsigned char*>("\x05" "Hello")));
+  // The same for a single character and, from where it left the pen, a run inside a buffer.
+  HidePen();
+  MoveTo(5, 20);
+  DrawChar('!');
+  DrawText("(Hello)", 1, 5);
+  ShowPen();
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 5 + CharWidth('!') + TextWidth("(Hello)", 1, 5));
   EXPECT_EQ(CountInk(port_->portRect), 0);
 }
 
